In the rain dance, the percussion repeats the same one-bar groove for as long as it plays. The middle part therefore sounds no different from the main part on the drums, and nothing leads from one part into the next. Give the middle part its own soft, splashing groove, and let a few drops announce each change between the two parts. The close, melody and other instruments stay as written.

The percussion has a single pattern, groove: bass drum (key 36) on beats one and three, key 75 on beats two and four, and key 70 on all eight eighths. The backing lambda takes drum as a bool, so a turn can only switch that pattern on or off. It passes nothing for the optional last-bar pattern of playDrums, so the final bar of a section is the same as the bars before it. The turns vary who leads and who joins in, but the percussion cannot follow them from a to b and back.

I want two things in the percussion: a separate groove for b, and a different last bar wherever the tune moves to the other section. playDrums already accepts a lastBar, so the second needs no extra hits computed from bar positions. For the first, I turn the drum flag into a pointer to the pattern, with nullptr for no percussion. A test inside backing for whether the section is b would also work, but the Turn table is where the arrangement is decided, and the choice reads best there. The fill is a separate bool because it depends on what comes next, not on the section being played.

The puddles groove keeps the bass drum and shaker, adds a light bass drum at tick 720, and puts the pedal hi-hat (key 44) on beats two and four instead of key 75. The fill keeps the bass drum on the downbeat and the shaker through the first half, then has four wood block notes, two high and two low, getting softer within each pair. All velocities stay at 62 or below, far under kLoudest.

Take the last bar of the second turn, an a that leads to b. Today it has twelve hits: bass drum at 0 and 960, key 75 at 480 and 1440, and key 70 on every eighth. With the fill it has nine: bass drum at 0, shaker at 0, 240, 480 and 720, and wood blocks at 960, 1200, 1440 and 1680. An ordinary bar of b goes from twelve hits to thirteen, with bass drum at 0, 720 and 960 and hi-hat at 480 and 1440. The final a gets no fill, because the ritardando covers its last two bars and drops there would announce a section that does not come. The first a and the intro stay without percussion.

A test should pin down that key 44 occurs only in the b turns, that keys 76 and 77 occur only in the last bar of the four turns with a fill, and that the song's length is unchanged. Those checks belong on the song before perform shifts the timing. Since perform varies each note, the finished MIDI file will differ, so any stored rendering probably has to be made again.

@@ -40,18 +40,31 @@
     const std::vector<ArpStep> drops = {{240, 200, 2, 80},  {840, 200, 4, 70},  {1200, 200, 3, 76}, {1680, 200, 5, 66},
                                         {2400, 200, 1, 74}, {3000, 200, 5, 66}, {3480, 200, 2, 72}};
     std::vector<DrumStep> groove = {{0, 36, 62}, {960, 36, 54}, {480, 75, 46}, {1440, 75, 46}};
-    for (std::uint32_t e = 0; e < 8; ++e) groove.push_back({e * 240, 70, e % 2 == 0 ? 40 : 30});
+    // The middle part steps through the puddles: an extra light step before the third beat, and a soft
+    // splash of the pedal hi-hat on the second and fourth.
+    std::vector<DrumStep> puddles = {{0, 36, 62}, {720, 36, 40}, {960, 36, 54}, {480, 44, 48}, {1440, 44, 48}};
+    // The last bar before the tune moves to its other part: the groove stops halfway and four drops
+    // on the wood blocks, high and then low, lead over.
+    std::vector<DrumStep> dripFill = {{0, 36, 62}, {960, 76, 52}, {1200, 76, 42}, {1440, 77, 50}, {1680, 77, 40}};
+    for (std::uint32_t e = 0; e < 8; ++e) {
+        const DrumStep shaker{e * 240, 70, e % 2 == 0 ? 40 : 30};
+        groove.push_back(shaker);
+        puddles.push_back(shaker);
+        if (e < 4) dripFill.push_back(shaker);
+    }
 
     std::uint32_t at = 0;
-    auto backing = [&](const Section& sec, bool rain, bool drum) {
+    auto backing = [&](const Section& sec, bool rain, const std::vector<DrumStep>* drum, bool fill) {
         playComp(s.voice(pizz), sec, at, offbeats, 57, 72);
         playBass(s.voice(bass), sec, at, bassLine, 38, 49);
         if (rain) playArpeggio(s.voice(glock), sec, at, drops, 72, 86, 2 * m.barTicks());
-        if (drum) playDrums(s.voice(drums), at, sec.melody.bars, m, groove);
+        if (drum) {
+            playDrums(s.voice(drums), at, sec.melody.bars, m, *drum, fill ? dripFill : std::vector<DrumStep>{});
+        }
     };
 
     s.markers.push_back({at, "Intro"});
-    backing(intro, true, false);
+    backing(intro, true, nullptr, false);
     at += intro.melody.length;
 
     // A, A, B, A, B, A: who leads and who joins in changes every time.
@@ -60,16 +73,17 @@
         int lead;
         int second;  // -1: none; plays thirds below the lead
         bool rain;
-        bool drum;
+        const std::vector<DrumStep>* drum;  // nullptr: none
+        bool fill;                          // the last bar leads over to the other part
     };
-    const Turn turns[] = {{&a, marimba, -1, false, false},  {&a, marimba, -1, true, true},
-                          {&b, flute, -1, true, true},      {&a, marimba, flute, true, true},
-                          {&b, vibes, marimba, true, true}, {&a, marimba, flute, true, true}};
+    const Turn turns[] = {{&a, marimba, -1, false, nullptr, false},   {&a, marimba, -1, true, &groove, true},
+                          {&b, flute, -1, true, &puddles, true},      {&a, marimba, flute, true, &groove, true},
+                          {&b, vibes, marimba, true, &puddles, true}, {&a, marimba, flute, true, &groove, false}};
     for (const Turn& t : turns) {
         s.markers.push_back({at, t.sec->name});
         playMelody(s.voice(t.lead), t.sec->melody, at, 92, t.lead == flute ? 0.9 : 0.98, m);
         if (t.second >= 0) playThirds(s.voice(t.second), *t.sec, at, sheet.key, 64, m, 0.9);
-        backing(*t.sec, t.rain, t.drum);
+        backing(*t.sec, t.rain, t.drum, t.fill);
         at += t.sec->melody.length;
     }
     ritardando(s, at - 2 * m.barTicks(), at, 100);
